When a key command runs on the direct path and the core service does not hand out the interface the command needs, the direct call fails with TSP_E_INTERNAL_ERROR but leaves DirectCall::notSent unset. That failure then looks like one from the core service, after which the chip may have run the command, although nothing was asked of it. Each direct call here should report such a failure as not sent, so that code which must avoid repeating a command can tell the two apart. Result codes, parameters and outputs should stay as they are.

Every direct call here starts the same way. It declares a ComPtr for ITCSKey or ITCSAuthorization, calls Ask to query the interface from the core service, and returns TSP_E_INTERNAL_ERROR when Ask says no. Only after that does it build arguments and call a Tcsip_ method. A failure of Ask therefore means, with certainty, that the command never left the provider.

DirectCall has a field for exactly this case. Its comment says that notSent is set by a direct call that fails before it asks the core service anything, with an interface that cannot be obtained as the example, and that any other failure's code is read as the core service's. None of the seven direct calls sets it. They return the code alone, so the one fact that only the lambda knows is lost.

The consequence follows from ReachOfCoreResult. It answers NotSent for only two codes, TCS_E_BAD_PARAMETER and TCS_E_INVALID_KEY_HANDLE. TSP_E_INTERNAL_ERROR is a provider code, and these layer codes mostly start at 0x1002, so it probably falls into the MayHaveRun branch. A caller that asks how far the command got is then probably told that the chip may have run something it never received. That matters most for a release such as EvictKeyRow, because CommandReach exists for callers that must never send a release twice.

The smallest remedy is to write call.notSent = true beside each of the seven early returns. I don't want that, because the omission happened in seven copies of the same three steps, and seven longer copies invite the same omission in the next row. Another option is to pass the DirectCall to Ask and let Ask set the flag. That is shorter, but each lambda would still choose its own return code after a failed Ask, and the pairing of flag and code would still be repeated.

I prefer to let one function template own the whole opening of a direct call. Through<I> takes a body and returns the callable that Call expects. It queries the interface, and on failure it sets notSent, returns TSP_E_INTERNAL_ERROR and does not run the body. On success it runs the body with a reference to the interface and casts the HRESULT to uint32_t. Ask then has no user left, so its query moves into Through and Ask itself goes.

This also makes the bodies say only what is particular to the command. A body receives ITCSKey& or ITCSAuthorization& rather than ITCSBase&, so it cannot start without the interface it needs. It returns the HRESULT as the service gave it, and the cast happens in one place. EvictKeyRow and ChangeAuthOwnerRow shrink to a single return statement, which fits how little they do.

The first example is EvictKeyRow with handle 0x05000001 on a core service whose QueryInterface answers E_NOINTERFACE. Under the present lines Ask is false and the lambda returns TSP_E_INTERNAL_ERROR with notSent still false, its default. Under the new lines As returns the same E_NOINTERFACE and the result is the same TSP_E_INTERNAL_ERROR, but notSent is true. Tcsip_EvictKey is not called in either case.

The second example is the same row when the interface is there and Tcsip_EvictKey returns 12, which is TCM_INVALID_KEYHANDLE. Today the lambda casts that and returns 12 with notSent false. With Through the body returns 12 as an HRESULT, the wrapper casts it to 12, and notSent stays false. That is right, because the service was asked and this is its answer. Setting the flag for any later failure would be wrong, so Through touches it only in the query branch.

The tests against S_OK must remain exact. The chip's codes travel as non-negative HRESULT values, so TCM_AUTHFAIL, which is 1, would pass a SUCCEEDED test. The bodies that produce outputs or a handle keep hr == S_OK before they write into call.outputs or call.handles, and Through compares the query with S_OK as Ask does. A negative HRESULT from a method goes through the same static_cast as before and keeps its bits.

Lifetimes need a look, since the body now holds a reference instead of a ComPtr. The ComPtr named service lives in the wrapper's frame until the body has returned, so the reference is valid for the whole call. The TaskOutput buffers are locals of the body and go before the interface is released. Today the ComPtr is declared before them and is also destroyed after them, so the order holds.

The callable has to fit the std::function that the row stores, which requires it to be copyable. The bodies capture nothing, or the wrap flag, or the entity type, or, in CertifyKeyRow, a nonce with two slot numbers and a flag. All of these copy, and Through captures the body by value. None of the lambdas is mutable, so calling the captured body through a const callable compiles. Each body has one return statement with one type, so its return type can be deduced.

I leave the work inside the bodies alone. The wrap call still wipes its copy of the key record right after the service returns, whatever hr is. CertifyKeyRow still picks its records by certSlot and keySlot and still gives CertifyKey2 its records in the other order. The ChangeAuth offsets of 2 and 40 stay too. What a caller can notice is the flag, and through it the reach that the runner reports; the row builders keep their signatures.

Callers such as the key object's load and its later eviction look at the result code, and that code does not move. I still have to check that the runner consults notSent before it reads the code, but the field's comment promises that, and setting it is this side of the bargain. The flag starts as false in each DirectCall, so Through never needs to clear it.

A test should call each row's direct callable with a core object that refuses ITCSKey and ITCSAuthorization, and expect TSP_E_INTERNAL_ERROR, notSent true, and empty outputs and handles. A second case should offer the interface and let the method fail with a chip code such as 12, expecting that code with notSent false. A third should let LoadKey succeed and expect its handle in call.handles. Together they pin down the border between a command that was never sent and one that was refused.

@@ -24,9 +24,20 @@
 // from it.
 constexpr size_t kAuthSize = 32;
 
-template <typename I>
-bool Ask(ITCSBase& core, comkit::ComPtr<I>& out) {
-  return comkit::ComPtr<ITCSBase>(&core).As(out) == S_OK;
+// Makes a row's direct call out of `body`, which gets the core service's interface `I` and the
+// call, and returns the service's HRESULT. When the interface cannot be obtained, `body` does not
+// run and the call is marked notSent: the failure is the provider's own, not the core service's
+// answer to the command.
+template <typename I, typename Body>
+auto Through(Body body) {
+  return [body](ITCSBase& core, DirectCall& call) -> uint32_t {
+    comkit::ComPtr<I> service;
+    if (comkit::ComPtr<ITCSBase>(&core).As(service) != S_OK) {
+      call.notSent = true;
+      return TSP_E_INTERNAL_ERROR;
+    }
+    return static_cast<uint32_t>(body(*service.Get(), call));
+  };
 }
 
 // The caller must make sure `params` holds at least offset + 32 bytes.
@@ -62,16 +73,14 @@
   });
   c.Key(parent).Raw(blob.data(), blob.size());
   KeySession(c, parent, parentAuth);
-  c.Call([](ITCSBase& core, DirectCall& call) -> uint32_t {
-     comkit::ComPtr<ITCSKey> keys;
-     if (!Ask(core, keys)) return TSP_E_INTERNAL_ERROR;
+  c.Call(Through<ITCSKey>([](ITCSKey& keys, DirectCall& call) {
      // Key handles travel in call.keys, so the params here are the blob alone.
      tcm::Bytes b = call.params;
      UINT32 handle = 0;
-     HRESULT hr = keys->Tcsip_LoadKeyByBlob(call.keys[0], static_cast<UINT32>(b.size()), b.data(), call.auth[0], &handle);
+     HRESULT hr = keys.Tcsip_LoadKeyByBlob(call.keys[0], static_cast<UINT32>(b.size()), b.data(), call.auth[0], &handle);
      if (hr == S_OK) call.handles.push_back(handle);
-     return static_cast<uint32_t>(hr);
-   })
+     return hr;
+   }))
       .Read([&loaded](tcm::Reader&, const CommandAnswer& a) {
         // Exactly one non-zero handle is required; zero, several or a null handle fail.
         if (a.handles.size() != 1 || a.handles[0] == 0) return TSP_E_INTERNAL_ERROR;
@@ -88,22 +97,20 @@
   // The params start with 64 bytes filled from `secrets`, followed by the key record.
   c.Key(parent).SessionFill(0, 2 * kAuthSize, std::move(secrets)).Raw(key.data(), key.size());
   KeySession(c, parent, parentAuth);
-  c.Call([wrap](ITCSBase& core, DirectCall& call) -> uint32_t {
-     comkit::ComPtr<ITCSKey> keys;
-     if (!Ask(core, keys)) return TSP_E_INTERNAL_ERROR;
+  c.Call(Through<ITCSKey>([wrap](ITCSKey& keys, DirectCall& call) {
      // Usage secret at offset 0, migration secret at 32, and the key record from 64 to the end.
      const TCM_AUTHDATA usage = AuthDataAt(call.params, 0), migration = AuthDataAt(call.params, kAuthSize);
      tcm::Bytes k(call.params.begin() + 2 * kAuthSize, call.params.end());
      detail::TaskOutput out;
      const UINT32 n = static_cast<UINT32>(k.size());
-     HRESULT hr = wrap ? keys->Tcsip_WrapKey(call.keys[0], usage, migration, n, k.data(), call.auth[0], &out.size,
-                                             &out.data)
-                       : keys->Tcsip_CreateWrapKey(call.keys[0], usage, migration, n, k.data(), call.auth[0],
-                                                   &out.size, &out.data);
+     HRESULT hr = wrap ? keys.Tcsip_WrapKey(call.keys[0], usage, migration, n, k.data(), call.auth[0], &out.size,
+                                            &out.data)
+                       : keys.Tcsip_CreateWrapKey(call.keys[0], usage, migration, n, k.data(), call.auth[0], &out.size,
+                                                  &out.data);
      tcm::secureWipe(k.data(), k.size());  // a wrapped key's plain store record
      if (hr == S_OK) call.outputs.bytes(out.data, out.size);
-     return static_cast<uint32_t>(hr);
-   })
+     return hr;
+   }))
       .Read([&newBlob](tcm::Reader& r, const CommandAnswer&) { return ReadRest(r, newBlob); });
   return c;
 }
@@ -130,20 +137,18 @@
   // Which of the direct call's records belongs to which key.
   const int certSlot = !certAuth ? -1 : second ? (keyAuth ? 1 : 0) : 0;
   const int keySlot = !keyAuth ? -1 : second ? 0 : (certAuth ? 1 : 0);
-  c.Call([second, nonce, certSlot, keySlot](ITCSBase& core, DirectCall& call) -> uint32_t {
-     comkit::ComPtr<ITCSKey> keys;
-     if (!Ask(core, keys)) return TSP_E_INTERNAL_ERROR;
+  c.Call(Through<ITCSKey>([second, nonce, certSlot, keySlot](ITCSKey& keys, DirectCall& call) {
      tdTCM_AUTH* cert = certSlot < 0 ? nullptr : call.auth[certSlot];
      tdTCM_AUTH* k = keySlot < 0 ? nullptr : call.auth[keySlot];
      detail::TaskOutput infoOut, sigOut;
-     // call.keys follows the Key() order, so for CertifyKey2 keys[0] is the certified key.
-     HRESULT hr = second ? keys->Tcsip_CertifyKey2(call.keys[0], call.keys[1], nonce, k, cert, &infoOut.size,
-                                                   &infoOut.data, &sigOut.size, &sigOut.data)
-                         : keys->Tcsip_CertifyKey(call.keys[0], call.keys[1], nonce, cert, k, &infoOut.size,
-                                                  &infoOut.data, &sigOut.size, &sigOut.data);
+     // call.keys follows the Key() order, so for CertifyKey2 call.keys[0] is the certified key.
+     HRESULT hr = second ? keys.Tcsip_CertifyKey2(call.keys[0], call.keys[1], nonce, k, cert, &infoOut.size,
+                                                  &infoOut.data, &sigOut.size, &sigOut.data)
+                         : keys.Tcsip_CertifyKey(call.keys[0], call.keys[1], nonce, cert, k, &infoOut.size,
+                                                 &infoOut.data, &sigOut.size, &sigOut.data);
      if (hr == S_OK) call.outputs.bytes(infoOut.data, infoOut.size).sized32(sigOut.data, sigOut.size);
-     return static_cast<uint32_t>(hr);
-   })
+     return hr;
+   }))
       .Read([&info, &signature](tcm::Reader& r, const CommandAnswer& a) {
         // The info record's length is measured from the whole answer; 0 means it could not be
         // measured and the answer is refused.
@@ -163,14 +168,12 @@
   ProviderRow c(tcm::TCM_ORD_GetPubKey);
   c.Key(key);
   KeySession(c, key, keyAuth);
-  c.Call([](ITCSBase& core, DirectCall& call) -> uint32_t {
-     comkit::ComPtr<ITCSKey> keys;
-     if (!Ask(core, keys)) return TSP_E_INTERNAL_ERROR;
+  c.Call(Through<ITCSKey>([](ITCSKey& keys, DirectCall& call) {
      detail::TaskOutput out;
-     HRESULT hr = keys->Tcsip_GetPubKey(call.keys[0], call.auth[0], &out.size, &out.data);
+     HRESULT hr = keys.Tcsip_GetPubKey(call.keys[0], call.auth[0], &out.size, &out.data);
      if (hr == S_OK) call.outputs.bytes(out.data, out.size);
-     return static_cast<uint32_t>(hr);
-   })
+     return hr;
+   }))
       .Read([&pubKey](tcm::Reader& r, const CommandAnswer&) { return ReadRest(r, pubKey); });
   return c;
 }
@@ -179,11 +182,9 @@
   ProviderRow c(tcm::TCM_ORD_FlushSpecific);
   // The wire command names the resource type as key, while the direct path passes only the handle
   // to Tcsip_EvictKey.
-  c.Key(key).U32(tcm::TCM_RT_KEY).Call([](ITCSBase& core, DirectCall& call) -> uint32_t {
-    comkit::ComPtr<ITCSKey> keys;
-    if (!Ask(core, keys)) return TSP_E_INTERNAL_ERROR;
-    return static_cast<uint32_t>(keys->Tcsip_EvictKey(call.keys[0]));
-  });
+  c.Key(key).U32(tcm::TCM_RT_KEY).Call(Through<ITCSKey>([](ITCSKey& keys, DirectCall& call) {
+    return keys.Tcsip_EvictKey(call.keys[0]);
+  }));
   return c;
 }
 
@@ -199,21 +200,19 @@
       .Sized(encData.data(), encData.size())
       .Session(KeyEntity(parent), parentAuth)
       .Session(UnboundEntity(), keyAuth)
-      .Call([](ITCSBase& core, DirectCall& call) -> uint32_t {
-        comkit::ComPtr<ITCSAuthorization> auth;
-        if (!Ask(core, auth)) return TSP_E_INTERNAL_ERROR;
+      .Call(Through<ITCSAuthorization>([](ITCSAuthorization& auth, DirectCall& call) {
         const TCM_AUTHDATA fresh = AuthDataAt(call.params, 2);
         // 2 + 32 + 2 + 4 = 40: the encrypted data starts after the protocol, the secret, the
         // entity type and the length prefix.
         const size_t dataAt = 2 + kAuthSize + 2 + 4;
         tcm::Bytes data(call.params.begin() + dataAt, call.params.end());
         detail::TaskOutput out;
-        HRESULT hr = auth->Tcsip_ChangeAuth(call.keys[0], kProtocolAp, fresh, tcm::TCM_ET_KEY,
-                                            static_cast<UINT32>(data.size()), data.data(), call.auth[0],
-                                            call.auth[1], &out.size, &out.data);
+        HRESULT hr = auth.Tcsip_ChangeAuth(call.keys[0], kProtocolAp, fresh, tcm::TCM_ET_KEY,
+                                           static_cast<UINT32>(data.size()), data.data(), call.auth[0],
+                                           call.auth[1], &out.size, &out.data);
         if (hr == S_OK) call.outputs.sized32(out.data, out.size);
-        return static_cast<uint32_t>(hr);
-      })
+        return hr;
+      }))
       .Read([&newEncData](tcm::Reader& r, const CommandAnswer&) {
         tcm::Bytes got;
         // An empty new blob is refused like a malformed one, and `newEncData` keeps its old
@@ -233,12 +232,9 @@
       .SessionFill(0, kAuthSize, std::move(newSecret))
       .U16(entityType)
       .Session(OwnerEntity(), ownerAuth)
-      .Call([entityType](ITCSBase& core, DirectCall& call) -> uint32_t {
-        comkit::ComPtr<ITCSAuthorization> auth;
-        if (!Ask(core, auth)) return TSP_E_INTERNAL_ERROR;
-        return static_cast<uint32_t>(
-            auth->Tcsip_ChangeAuthOwner(kProtocolAp, AuthDataAt(call.params, 2), entityType, call.auth[0]));
-      });
+      .Call(Through<ITCSAuthorization>([entityType](ITCSAuthorization& auth, DirectCall& call) {
+        return auth.Tcsip_ChangeAuthOwner(kProtocolAp, AuthDataAt(call.params, 2), entityType, call.auth[0]);
+      }));
   return c;
 }
 
